In mode Load, a result table that lacks a field the load is computed from is shown as if it were sound. A vehicle whose IN field is missing appears with 0 passengers on board, and a missing OUT field is read as nobody leaving. Without DateTime the display is simply empty. Opening the Load display should instead fail with a database error that names the table and the missing fields, shortened when there are many. Vehicles without a computed load should not need their fields. A missing DTSTR, and direct use of passengerRows or overloads, should behave as today.

Mode Load does not sum the table through statements. openQueries closes chart_ and grid_, then calls writeLoadTable, which turns the records into passenger rows and writes a second table for the queries to read. So whatever writeLoadTable makes of a defective result table is what the operator sees, because the later statements only name the table it wrote. A field missing from the result table can no longer be noticed at that point.

The reading itself is tolerant. passengerRows looks the fields up with fieldIndex, which gives -1 for an absent name. A negative index for DateTime skips every record. A negative index for IN gives a null value, so the vehicle gets no row at all. A negative index for OUT is read as 0. None of these cases raises anything, and together they turn a defective table into plausible numbers.

Take vehicle 101 with one entering and one leaving input, and a table that has OUT101 but no IN101. Under the present code no record yields a row for 101, so loadAt most probably finds no step at any interval. The cell then becomes the text 0, and the vehicle counts toward the total as an empty one. An operator cannot tell this from a vehicle that really carried nobody.

Now take the opposite table, with IN101 holding 12 and then 8, and no OUT101. The rows carry in 12 and 8 and out 0 both times, so 20 passengers enter and nobody leaves. By the limits declared in Load.h, a finished span with that imbalance is treated as one whose sensors disagree, so the sensors probably get the blame for a field that does not exist. If the period cuts the span, the load presumably just keeps growing. Either reading sends the operator in the wrong direction.

The other two modes do not have this gap. GroupSums.h says that a missing field leaves the answer to the statements, which say what is wrong. I want mode Load to be equally plain, with an EDatabaseError, because that is the type the steps of the display are documented to throw. The text goes through tableMessage, so it starts with the table's path like other table failures. The first table above then gives the cause "нет поля «IN101»", and the second gives "нет поля «OUT101»".

The simplest place for the check would be passengerRows itself, but that is a public function and overloads uses it too. RunSession calls overloads after a run to collect notes, and making that step throw is a separate decision that I do not want to slip in here. passengerRows therefore keeps its tolerant reading, including the check for a negative DateTime index, which is still needed for its direct callers.

Another simple route is to open the table once in writeLoadTable for the check and then call passengerRows, which opens it again. DbfTable holds tables up to 64 MB whole in memory, so that would read the same file twice for one display. It would also let the check and the reading see two different versions of the file. I prefer to move the loop into a file-local function, rowsOfTable, that takes a table already read. writeLoadTable then checks and reads the same DbfTable, and passengerRows becomes a thin call that reads the table and passes it on. The loop only needs intervalDay from the display, and that is public, so no declaration in the header has to change.

The check must not ask for more than the load uses. A vehicle for which hasLoad is false has no load to compute, so its IN and OUT fields are irrelevant here, and requiring them would refuse tables that display correctly today. For that reason requireLoadFields takes the roles and skips such vehicles. DateTime is required in every case, since without it there is not a single interval to show. DTSTR is only a text beside the interval and does not enter the computation, so its absence still gives an empty text.

The message needs a bound. If a run has 500 vehicles with a load and the table lacks all their fields, 1000 names would make the text unreadable. I name the first six and count the rest, so that case ends with "и еще 994". With exactly six missing fields all of them are named and no remainder follows. The singular "поля" is used for one field and the plural "полей" for more.

The order of events on failure matters as well. The check runs before the loads are computed and before the load table is written, so loads_ keeps its previous content and an existing load table stays as it was. Both queries are already closed by openQueries at that moment, so no earlier rows remain open under the new request. fieldIndex ignores ASCII case, so a table with differently cased names passes the check exactly as it passes the reading.

A few comments need to follow. The description of mode Load at the top should mention the refusal, and so should the comments at writeLoadTable and openQueries. The remark beside the 0 cell can now say that the value does not stand for a missing field, which is the real gain for anyone reading that grid.

Tests should open mode Load on a table without IN101 and on one without OUT101, and expect an EDatabaseError whose message contains the path and the field name. A third should leave out the fields of a vehicle without a leaving input and expect the display to open. One more should drop seven or more fields and check the counted remainder. Finally, passengerRows on a table without OUT101 should still return its rows with out 0, which pins down that the refusal belongs to the display alone.

@@ -6,7 +6,8 @@
  * to the statements. In mode Load the rows become each vehicle's load on board, are written to
  * load.dbf beside the table, and the queries read that file. show calls countRows, then loadTotals
  * and openQueries only when the table has rows; in Load mode openQueries replaces the totals with
- * the peak load.
+ * the peak load. A table without the fields the load is computed from is refused in that mode, with
+ * the missing fields named, instead of being shown as empty vehicles.
  */
 #include "results/ResultDisplay.h"
 
@@ -197,13 +198,40 @@
     return QFileInfo(resultPath).absolutePath() + QStringLiteral("/load.dbf");
 }
 
+namespace {
+
+// How many missing fields the message names; the others are only counted.
+constexpr qsizetype kNamedFields = 6;
+
+// Raises kp::EDatabaseError when the table lacks a field the load is computed from: DateTime, and
+// IN<n> and OUT<n> of every device with a load. A device without one shows a text instead of
+// numbers, so its fields are not asked for; DTSTR is only shown and may be missing.
+void requireLoadFields(const localsql::DbfTable &table, const QStringList &devices,
+                       const QMap<std::int32_t, kp::config::InputRoles> &roles) {
+    QStringList missing;
+    const auto require = [&](const QString &name) {
+        if (table.fieldIndex(name) < 0) missing << QStringLiteral("«%1»").arg(name);
+    };
+    require(QStringLiteral("DateTime"));
+    for (const QString &n : devices) {
+        if (!hasLoad(roles.value(n.toInt()))) continue;
+        require(QStringLiteral("IN") + n);
+        require(QStringLiteral("OUT") + n);
+    }
+    if (missing.isEmpty()) return;
+    QString cause = missing.size() == 1 ? QStringLiteral("нет поля ") : QStringLiteral("нет полей ");
+    cause += missing.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (missing.size() > kNamedFields)
+        cause += QStringLiteral(" и еще %1").arg(missing.size() - kNamedFields);
+    throw kp::EDatabaseError(localsql::tableMessage(table.path(), cause),
+                             kp::ErrorPlace{QString(), table.path()});
+}
+
 // Rows whose DateTime is null or not a number are skipped. A device gets a row only where its IN
 // value is not null, so a missing IN column gives it no rows, and a missing OUT column counts as 0
 // out. Texts that are not numbers parse as 0.
-QList<PassengerRow> ResultDisplay::passengerRows(const QString &resultPath,
-                                                 const QStringList &devices,
-                                                 QMap<double, QStringList> *texts) const {
-    const auto table = localsql::DbfTable::read(resultPath);
+QList<PassengerRow> rowsOfTable(const ResultDisplay &display, const localsql::DbfTable &table,
+                                const QStringList &devices, QMap<double, QStringList> *texts) {
     const int when = table.fieldIndex(QStringLiteral("DateTime"));
     const int shown = table.fieldIndex(QStringLiteral("DTSTR"));
     QList<std::pair<int, int>> columns; // IN<n>, OUT<n>
@@ -213,7 +241,7 @@
     QList<PassengerRow> rows;
     for (qint64 r = 0; r < table.recordCount(); ++r) {
         double day = 0;
-        if (when < 0 || !intervalDay(table.value(r, when), &day)) continue;
+        if (when < 0 || !display.intervalDay(table.value(r, when), &day)) continue;
         // Each interval keeps the DateTime and DTSTR texts of its first record.
         if (texts && !texts->contains(day))
             texts->insert(day, {table.value(r, when).toString(),
@@ -229,6 +257,15 @@
     return rows;
 }
 
+} // namespace
+
+// Takes a table with missing fields as it is; only the display in mode Load refuses one.
+QList<PassengerRow> ResultDisplay::passengerRows(const QString &resultPath,
+                                                 const QStringList &devices,
+                                                 QMap<double, QStringList> *texts) const {
+    return rowsOfTable(*this, localsql::DbfTable::read(resultPath), devices, texts);
+}
+
 QList<calc::CheckNote> ResultDisplay::overloads(const QString &resultPath,
                                                 const QStringList &devices,
                                                 const QMap<std::int32_t, QString> &labels) const {
@@ -240,10 +277,14 @@
 }
 
 // Writes one row per distinct interval moment, in ascending order because QMap sorts its keys.
-// Each device gets a 60-character column for its cell text.
+// Each device gets a 60-character column for its cell text. A result table without the fields the
+// load needs throws before loads_ or the load table changes.
 void ResultDisplay::writeLoadTable(const QString &resultPath, const QStringList &devices) {
+    // Read once, so that the fields checked are those of the rows used.
+    const auto table = localsql::DbfTable::read(resultPath);
+    requireLoadFields(table, devices, roles_);
     QMap<double, QStringList> moments; // every interval of the table, with its texts
-    const QList<PassengerRow> rows = passengerRows(resultPath, devices, &moments);
+    const QList<PassengerRow> rows = rowsOfTable(*this, table, devices, &moments);
     loads_ = loadOnBoard(rows, roles_, periodStart_, periodEnd_, intervalDays_);
     QList<localsql::DbfField> fields{localsql::dbfCharacter(QStringLiteral("DateTime"), 20),
                                      localsql::dbfCharacter(QStringLiteral("DTSTR"), 20),
@@ -270,7 +311,8 @@
             }
             const std::optional<LoadStep> step = loadAt(loads_.value(device), m);
             // Between spans or before the first span the vehicle carries nobody: it shows 0 and
-            // counts toward the total.
+            // counts toward the total. Its IN and OUT fields are there (requireLoadFields), so
+            // this 0 does not stand for a missing field.
             if (!step) {
                 row[4 + d] = QStringLiteral("0");
                 any = true;
@@ -349,7 +391,8 @@
     usedOnePass_ = false;
     if (mode == DisplayMode::Load) {
         // The load is computed from the rows, span by span (Load.h); the queries read the table
-        // it gave.
+        // it gave. They are closed first, so a table refused for its missing fields leaves no
+        // rows of an earlier display open.
         chart_.close();
         grid_.close();
         writeLoadTable(resultPath, devices);
